While a test holds the clipboard, the thread that serves it looks for requests only every 5 milliseconds. A paste can therefore sit unanswered for up to that long at each step, and the thread keeps waking even when nobody asks for the text. Each request also looks up the same atoms by name again.

A request should be answered as soon as it arrives, and the thread should use no processor time while there is nothing to do. Replacing the text or destroying the object must still end the thread promptly and safely. The answers themselves stay as they are.

The clipboard thread runs a polling loop. `run()` drains the queue while `XPending` reports events, then sleeps for 5 milliseconds and checks `stop` again. The comment there gives the reason: `XNextEvent` blocks on an empty queue, and a blocked thread could not notice the flag. So the sleep exists for the sake of shutdown, yet each clipboard request pays for it.

A paste is usually more than one request. A client probably asks for `TARGETS` first, and for `UTF8_STRING` once it has read the list. The second request can only be sent after the first reply, and by then the loop has often found the queue empty and gone back to sleep. The delay therefore applies per step and not per paste. The live window test holds the clipboard and then presses Super_L and v, so this path is the one it exercises.

Suppose a `SelectionRequest` arrives 1 millisecond after the loop has begun its sleep. Under the present lines it waits about 4 more milliseconds before `XPending` sees it. With a blocking `XNextEvent` the thread wakes when the event reaches the connection and calls `answer` at once. The idle case differs as well: in ten seconds without any request the present loop wakes up to about 2000 times, whereas a blocked thread does not wake at all.

A shorter sleep would be the smallest change, but it only trades delay against more wakeups. Waiting on the connection's file descriptor together with a pipe would work, but it brings in POSIX calls and two more descriptors to manage. The X server already offers a way to reach the thread. `XSendEvent` with an event mask of 0 delivers the event to the client that created the destination window, and that client is the clipboard's own connection. I can therefore block in `XNextEvent` and send a `ClientMessage` to the window when the thread has to stop.

That message must not go out over the clipboard's connection, because the thread is blocked on it and the rule in this code is that only the thread uses it until the join. The `XDisplay` object already has a first connection, so the board keeps a pointer to it, called `waker`. The destructor of `Clipboard` runs on the thread that resets or destroys the owner, which is probably the same thread that makes the other calls on the first connection. `XDisplay::~XDisplay` already resets `clipboard_` before it closes `display_`. That order now matters, because the board wakes its thread through `display_`, so I state it in a comment.

Flushing the wake message is not enough. The thread may be busy in `answer` when `stop` is set, see the flag by itself and finish before the server has read the message. The destructor would then close the clipboard's connection, which destroys the window. The server could process the message after that and report `BadWindow` on the first connection, and Xlib's default error handler ends the process on such an error. `XSync` on `waker` before the join rules this out, since the server has handled the message by the time it returns. The cost is one round trip per shutdown.

I keep the atomic flag and do not treat the message itself as the order to stop. Any client can send a `ClientMessage` to a window, and a stray one should not end the service. With the flag, every event that is not a `SelectionRequest` merely leads back to the check of `stop`. The flag is set before the message is sent, so the thread finds it set when the message wakes it. If the message arrives while the thread is still answering, it stays queued and does no harm.

A board whose setup failed has no thread, so the destructor must not try to wake one. I put the wake inside the `joinable()` check, and the connection is still closed only if it was opened. In `holdClipboard`, everything the thread reads has to be set before `std::thread` starts, and this now includes more than the text and the window.

The other repeated work is in `answer`, which calls `XInternAtom` for `TARGETS` and `UTF8_STRING` on every request. Xlib may serve later calls from its own cache, so I expect a smaller gain here, but the first request can still need round trips in the middle of a paste. Both atoms are constant for the connection, so I look them up in `holdClipboard` and store them in the board. The comparisons and the list of kinds then use the same values as before.

A test should pin down three things: that a held text can be read as `UTF8_STRING`, that a second `holdClipboard` call replaces the first text, and that destroying the object returns when no request has ever come. The last case matters most, because a lost wake would now show up as a hang in `join`. I would not assert a time limit, as that would make the test depend on the load of the machine.

@@ -4,7 +4,8 @@
  * coordinates, the same coordinates that capturing, moving and clicking take. Input requests are
  * flushed at the end of each call, without waiting for a program to react. The clipboard is
  * separate: it opens a second connection by the stored display name, and once its thread runs,
- * only that thread uses the connection until it is joined.
+ * only that thread uses the connection until it is joined. The thread blocks while there is
+ * nothing to answer; an event sent over the first connection wakes it when it has to stop.
  */
 #include "tour/XDisplay.h"
 
@@ -14,7 +15,6 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
-#include <chrono>
 #include <thread>
 
 namespace {
@@ -64,14 +64,18 @@
 // the text (as UTF-8 or Latin-1 text, or the list of the kinds it has) on its own thread.
 struct XDisplay::Clipboard {
     Display* display = nullptr;
+    // The first connection, borrowed from the XDisplay that holds this board. It serves only to
+    // wake the thread, which has the board's own connection to itself.
+    Display* waker = nullptr;
     Window window = 0;
+    // Looked up once at setup, so that no request has to wait for them.
+    Atom targets = None;
+    Atom utf8 = None;
     std::string text;
     std::atomic<bool> stop{false};
     std::thread thread;
 
     void answer(const XSelectionRequestEvent& request) {
-        const Atom targets = XInternAtom(display, "TARGETS", False);
-        const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
         // Older clients may send no property; by convention the target's name then serves as the
         // property.
         const Atom property = request.property != None ? request.property : request.target;
@@ -104,23 +108,36 @@
     }
 
     void run() {
+        // XNextEvent blocks on an empty queue, so a request is answered as soon as it arrives.
+        // Any other event, such as the one from wake(), only leads back to the stop flag.
         while (!stop.load()) {
-            // XNextEvent blocks on an empty queue, so it is called only while events are pending;
-            // otherwise the loop could not notice the stop flag.
-            while (XPending(display)) {
-                XEvent e;
-                XNextEvent(display, &e);
-                if (e.type == SelectionRequest) answer(e.xselectionrequest);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            XEvent e;
+            XNextEvent(display, &e);
+            if (e.type == SelectionRequest) answer(e.xselectionrequest);
+        }
+    }
+
+    // Ends a wait in run(). With an event mask of 0 the server delivers the event to the client
+    // that created the window, which is the board's own connection.
+    void wake() {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.format = 32;
+        XSendEvent(waker, window, False, 0, &event);
+        // The server must have handled the event before the window goes away with its connection;
+        // a mere flush could end in a BadWindow error.
+        XSync(waker, False);
     }
 
     // The thread must end before its connection is closed. A board whose setup failed has no
-    // thread to join and perhaps no connection.
+    // thread to wake or join and perhaps no connection.
     ~Clipboard() {
         stop = true;
-        if (thread.joinable()) thread.join();
+        if (thread.joinable()) {
+            wake();
+            thread.join();
+        }
         if (display) XCloseDisplay(display);
     }
 };
@@ -128,6 +145,7 @@
 XDisplay::XDisplay(void* display, std::string name) : display_(display), name_(std::move(name)) {}
 
 XDisplay::~XDisplay() {
+    // The clipboard goes first: it wakes its thread through display_.
     clipboard_.reset();
     XCloseDisplay(x(display_));
 }
@@ -139,6 +157,9 @@
     auto board = std::make_unique<Clipboard>();
     board->display = XOpenDisplay(name_.c_str());
     if (!board->display) return false;
+    board->waker = x(display_);
+    board->targets = XInternAtom(board->display, "TARGETS", False);
+    board->utf8 = XInternAtom(board->display, "UTF8_STRING", False);
     board->text = text;
     board->window =
         XCreateSimpleWindow(board->display, DefaultRootWindow(board->display), 0, 0, 1, 1, 0, 0, 0);
@@ -147,7 +168,7 @@
     XSync(board->display, False);
     if (XGetSelectionOwner(board->display, clipboard) != board->window) return false;
     // The thread keeps a bare pointer, which stays valid because moving the unique_ptr does not
-    // move the board. Text and window are set before the thread starts.
+    // move the board. Text, window and atoms are set before the thread starts.
     board->thread = std::thread([b = board.get()] { b->run(); });
     clipboard_ = std::move(board);
     return true;
